Ring layout should give usable results for degenerate input. CyclicPolygon puts neighbouring vertices on one point when a side is zero, accepts negative and non-finite lengths, and sends the vertex of a one-sided ring absurdly far away. A ring whose circle centre lies exactly on its longest side may get either its true shape or a regular polygon, depending on rounding. FitPlanar reports a NaN rms for an empty point list, and takes its angle from rounding noise when the points favour no rotation. We want finite, predictable results here, with ordinary rings laid out as before.

CyclicPolygon trusts its input completely. It takes the size and the lengths as given and derives longest and mean from them, and the default radius is mean / (2 sin(pi / m)). FitPlanar likewise goes straight to n = q.size() and divides by it. Ordinary rings never trouble either function. The weak spots are inputs where a formula loses its meaning, or where a branch or an angle is decided by the last bits of a sum.

The first weak spot is the side lengths. A side of zero subtends no angle, so the sides 1.5, 1.5, 1.5, 0 give a triangle whose fourth vertex falls on the first. Two bonded atoms then share a point, and no direction can be taken between them. A negative length subtracts from the turn, and an infinite one makes the mean and the default radius infinite. Ring sides probably come from Topology::BondLength, a sum of covalent radii with carbon's as a substitute, so this guards against bad element data and not against something that ordinary molecules trigger.

I replace each such length with the mean of the usable lengths, or with 1 when none is usable. The example then becomes a square of side 1.5 with radius about 1.061 and four distinct vertices. Throwing would be the stricter choice, but layout already prefers an approximate ring over none: the header promises a regular polygon of the mean side when the sides are too unequal. Using the mean for a bad length follows the same idea and still respects the good lengths. When every length is positive and finite, the helper returns an unchanged copy, so the copy is the only cost.

The number of sides matters too. With m = 1 the default radius divides by sin(pi), which in double precision is about 1.22e-16 instead of zero. One side of 1.5 therefore yields a radius of roughly 6.1e15. Returning m default points when m is below 2 puts a lone vertex at the origin, which is the centre the header names, and gives an empty result for an empty list. Two sides still make sense as a flat pair of vertices, so I leave them to the general code.

The second weak spot is the comparison of turn(longest / 2.0) with 2 pi. At that radius the longest side is a diameter and subtends pi. If the centre lies exactly on that side, the other angles also add up to pi, and the test becomes an equality between rounded sums. A triangle with sides 3, 4, 5 is the plain example. If its sum rounds slightly below 2 pi, the bisection is skipped and the default radius of 4 / (2 sin 60°), about 2.309, stands for a regular triangle of side 4. If the sum does not round below, the radius is 2.5 and the sides are right.

I allow 1e-9 radians in that test. The bisection needs no change: when turn(mid) never exceeds 2 pi, hi moves halfway down to lo each time and the radius settles at longest / 2, which is the correct limit. Any gap in the turn that the tolerance lets through is at most about that size, far below anything that matters in angstrom. Rings that are clearly too unequal still get the regular polygon, so the header's description holds.

In FitPlanar an empty q makes n zero, and the final rms is sqrt(0 / 0), a NaN. Any ordering comparison with that value is false, which is awkward for a caller that probably picks between the plain and the mirrored fit by rms. Returning straight after f.mirror is set leaves the default motion with rms 0, which is a fair description of a fit with no points to miss.

The angle is the subtler problem. It is atan2(b, a), which means nothing when both sums should be zero. Take a unit equilateral triangle fitted without mirroring onto itself with two vertices swapped. Mathematically a = 1 - 0.5 - 0.5 = 0 and b = 0, so every rotation fits equally well with rms sqrt(2). With computed coordinates, a and b may be around 1e-16, and their ratio can give any angle at all. Targets that all sit on one point behave in the same way.

I measure a and b against the larger of the two spreads, qq and pp. Since hypot(a, b) cannot exceed sqrt(qq * pp), it cannot exceed that maximum either. Using the maximum instead of the square root also catches targets that have collapsed to rounding noise while the polygon keeps its size. Below a share of 1e-12 the angle is set to 0. In the triangle example the spreads are 3, so the threshold is 3e-12 and the result is the unrotated triangle, still with rms sqrt(2). A proper fit has a share near 1 and keeps its atan2 angle.

Tests should pin down the square from 1.5, 1.5, 1.5, 0, the single vertex at the origin, and side lengths 3, 4, 5 reproduced within about 1e-6. For the fit they should check rms 0 for empty lists, and cos 1 and sin 0 for the swapped triangle. A regular hexagon and a rotated copy of it, fitted back with rms near 0, would guard the ordinary path.

@@ -13,10 +13,41 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Rounding allowed in the sum of the angles subtended by a polygon's sides (radians): with the centre exactly
+// on the longest side, as in a right-angled triangle, the sum is a full turn only up to its last digits.
+constexpr double kTurnTolerance = 1e-9;
+
+// A fit has an angle of its own only when its points line up by more than this share of their spread; below it
+// the two sums that give the angle are rounding noise.
+constexpr double kAlignmentTolerance = 1e-12;
+
+// The sides with every length that no bond can have (zero, negative, infinite or not a number) replaced by the
+// mean of the others, or by 1 when there are no others.
+std::vector<double> UsableSides(const std::vector<double>& sides) {
+  auto usable = [](double s) { return std::isfinite(s) && s > 0.0; };
+  double sum = 0.0;
+  size_t count = 0;
+  for (double s : sides) {
+    if (usable(s)) {
+      sum += s;
+      ++count;
+    }
+  }
+  const double mean = count > 0 ? sum / static_cast<double>(count) : 1.0;
+  std::vector<double> result(sides);
+  for (double& s : result) {
+    if (!usable(s)) s = mean;
+  }
+  return result;
+}
+
 } // namespace
 
-std::vector<Vec3> CyclicPolygon(const std::vector<double>& sides) {
+std::vector<Vec3> CyclicPolygon(const std::vector<double>& given) {
+  const std::vector<double> sides = UsableSides(given);
   const size_t m = sides.size();
+  // A lone vertex is its own centre; the radius of a regular polygon would divide by the sine of a half turn.
+  if (m < 2) return std::vector<Vec3>(m);
   double longest = 0.0, mean = 0.0;
   for (double s : sides) {
     longest = std::max(longest, s);
@@ -30,7 +61,8 @@
   };
   std::vector<double> arcs(m);
   double radius = mean / (2.0 * std::sin(kPi / static_cast<double>(m)));
-  if (turn(longest / 2.0) >= 2.0 * kPi) {
+  // With the centre on the longest side itself the bisection ends at its lower bound, half that side.
+  if (turn(longest / 2.0) >= 2.0 * kPi - kTurnTolerance) {
     // The angles subtended by the sides shrink as the radius grows: bisect for the radius that closes the turn.
     double lo = longest / 2.0, hi = longest * static_cast<double>(m);
     for (int i = 0; i < 100; ++i) {
@@ -61,6 +93,8 @@
 Fit2D FitPlanar(const std::vector<Vec3>& q, const std::vector<Vec3>& p, bool mirror) {
   Fit2D f;
   f.mirror = mirror;
+  // Nothing to fit: no turn, no shift, and no point that misses its target.
+  if (q.empty()) return f;
   const double n = static_cast<double>(q.size());
   Vec3 cq, cp;
   for (size_t i = 0; i < q.size(); ++i) {
@@ -68,13 +102,19 @@
     cp += Vec3{p[i].x, p[i].y, 0.0} * (1.0 / n);
   }
   double a = 0.0, b = 0.0;
+  double qq = 0.0, pp = 0.0; // the spreads of the two point sets about their centres
   for (size_t i = 0; i < q.size(); ++i) {
     const double qx = q[i].x - cq.x, qy = (mirror ? -q[i].y : q[i].y) - cq.y;
     const double px = p[i].x - cp.x, py = p[i].y - cp.y;
     a += qx * px + qy * py;
     b += qx * py - qy * px;
+    qq += qx * qx + qy * qy;
+    pp += px * px + py * py;
   }
-  const double angle = std::atan2(b, a);
+  // Where every angle fits equally well (targets on one point, a regular polygon onto its mirror image) the
+  // points are not turned at all.
+  const bool directed = std::hypot(a, b) > kAlignmentTolerance * std::max(qq, pp);
+  const double angle = directed ? std::atan2(b, a) : 0.0;
   f.cos = std::cos(angle);
   f.sin = std::sin(angle);
   f.tx = cp.x - (f.cos * cq.x - f.sin * cq.y);
